When a session's `start` is present but is not text, such as `start = 900` in a log file or an integer in a session dictionary, reading it fails with "Missing 'start' field", exactly as if the key were absent. The user sees a `start` in their own data and gets no hint of what is wrong with it. In this case the error should also carry a cause that says what kind of value was found. The existing message must stay outermost and the error code must stay the same. A session with no `start` key should fail as it does today.

Both readers begin the same way: they ask for `start` as text, and if the optional comes back empty they fail with `ErrorCode::invalid_input` and a single "Missing 'start' field" message. The contract for log-file tables is that wrong-typed values count as absent, and the dictionary reader follows the same rule. By the time `start_text` is tested, an absent key and a key holding the wrong type therefore look identical. The message is accurate for the first case and misleading for the second.

A log-file table with `start = 900` shows the problem. Today `start_text` is empty and the error chain holds one message, "Missing 'start' field in session". With the new lines, the chain holds that same message outermost and "'start' must be text, not an integer" as its root cause. A dictionary whose `start` is a list of strings gets "Missing 'start' field in session dict" over "'start' must be text, not a list of texts". A table or dictionary without the key still produces a chain of one message.

I keep the present text outermost because callers and tests may depend on it. The declared contract of `from_dict_with_tz` quotes "Missing 'start' field in session dict", and the Python bindings pass its result through `unwrap` as a `ValueError`. `Error` already supports a chain of messages, where `context` adds a new outermost one, so building the detailed cause first and wrapping it in the familiar message fits the existing design. Replacing the message outright would be more direct, but it would change what `outermost()` returns for inputs that already fail today.

I also considered making a wrong-typed `start` a separate failure inside the text lookups, by having them return a `Result`. That would affect the optional fields too, where a wrong type is deliberately tolerated, and most of those calls would then have to discard an error. Only `start` is required, so only its failure path needs to look at the value again. The extra lookup happens after the read has already failed and costs nothing for a valid session.

The two sources have different type systems, so each needs its own way to name a value. For TOML, `toml_type_name` takes the node pointer and switches over `toml::node_type`, so an unquoted clock time is reported as a time and a bare number as an integer. Those are probably the most common mistakes, since leaving out the quotes around a time is easy. For dictionaries, `dict_type_name` has only the three alternatives of `ValueType` to tell apart. Both return an empty view when the key is absent, and all the names are string literals, so the returned `std::string_view` never dangles.

The wording and the order of the chain belong in one place, so `missing_start` takes the reader's own message and the name of the found type. An empty name means that the key is absent and gives the plain error. Otherwise the cause is formatted first and the message is added with `context`. Both branches set `ErrorCode::invalid_input`, so code that branches on `code()` sees no difference.

The visible effects are limited to `root_cause()`, `chain()` and `full_text()` for a wrong-typed `start`. An empty string as `start` is still text, so it does not reach this path and goes on to the time parser as before. I call `quor::format` with its namespace because a `std::string_view` argument also makes `std::format` a candidate wherever the standard library provides it.

Tests should pin the whole chain and the code for both readers. For TOML, an integer `start` and an unquoted local time such as `09:00:00` cover the naming, and a table without the key should have a chain of exactly one message. For dictionaries, an integer, a list and an absent key cover every way to reach `missing_start`. Any existing check that compares `full_text()` for a wrong-typed `start` would notice the added cause, so the matcher behind `FailsWith` still has to be checked; it probably compares the outermost message.

@@ -61,6 +61,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What `node` holds, as messages name it; empty for no node.
+std::string_view toml_type_name(const toml::node* node) {
+  if (node == nullptr) return {};
+  switch (node->type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "text";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "a value of unknown type";
+}
+
 // ---- session dictionaries ----
 
 std::optional<std::string> dict_text(const SessionDict& dict, const std::string& key) {
@@ -93,6 +111,25 @@
   return std::nullopt;
 }
 
+// What the entry `key` holds, as messages name it; empty when there is no such entry.
+std::string_view dict_type_name(const SessionDict& dict, const std::string& key) {
+  auto it = dict.find(key);
+  if (it == dict.end()) return {};
+  if (std::holds_alternative<std::string>(it->second)) return "text";
+  if (std::holds_alternative<std::vector<std::string>>(it->second)) return "a list of texts";
+  return "an integer";
+}
+
+// ---- both readers ----
+
+// The failure for a session without a text `start`. `found` names what `start` holds instead and
+// is empty when the key is absent. `message` is outermost either way; a wrong type is its cause.
+Error missing_start(std::string message, std::string_view found) {
+  if (found.empty()) return Error(ErrorCode::invalid_input, std::move(message));
+  return Error(ErrorCode::invalid_input, quor::format("'start' must be text, not {}", found))
+      .context(std::move(message));
+}
+
 }  // namespace
 
 Result<ZonedInstant> Session::parse_time_from_toml(std::string_view text, CivilDate date,
@@ -102,7 +139,10 @@
 
 Result<Session> session_from_toml_table(const toml::table& table, CivilDate date, Zone zone) {
   std::optional<std::string> start_text = toml_text(table, "start");
-  if (!start_text) return fail(ErrorCode::invalid_input, "Missing 'start' field in session");
+  if (!start_text) {
+    return fail(missing_start("Missing 'start' field in session",
+                              toml_type_name(table.get("start"))));
+  }
   Session s;
   s.title = toml_text_or(table, kTitleKeys.name, kTitleKeys.alias);
   s.role = toml_text(table, "role");
@@ -124,7 +164,10 @@
 
 Result<Session> Session::from_dict_with_tz(const SessionDict& dict, CivilDate date, Zone zone) {
   std::optional<std::string> start_text = dict_text(dict, "start");
-  if (!start_text) return fail(ErrorCode::invalid_input, "Missing 'start' field in session dict");
+  if (!start_text) {
+    return fail(missing_start("Missing 'start' field in session dict",
+                              dict_type_name(dict, "start")));
+  }
   Session s;
   s.title = dict_text_or(dict, std::string(kTitleKeys.name), std::string(kTitleKeys.alias));
   s.role = dict_text(dict, "role");
